The hostile preset tests put 4294967.295, 0 and 1000 into every slot of each operator. All three are values that a preset file can hold. A chain in memory can also hold a NaN, an infinity, a negative number or a number above the file's largest, and no test here says what becomes of those when the chain is saved and loaded again. Please cover them for each operator of the catalogue: such a value should come back exactly as the nearest edge of the stored range does, with NaN counting as 0. The existing checks must stay.

EveryOperatorTakesTheEdgesOfTheStoredRange fills all slots of an operator with one number, writes the chain with ToSettings, reads it back with FromSettings and runs it through both paths. Its numbers are 4294967.295f, 0.0f and 1000.0f. Each is a value that the file can represent, or the float next to one, so the writer never meets a value that it has to change by more than rounding.

A chain in memory has no such limit. SParameter::pfValues is a plain float array, so it can hold a NaN, an infinity, a negative number or something far above the range. The format stores unsigned thousandths, and the contract of PP_StoredThousandths is explicit: truncated, 0 for NaN and for values below 0, held at 4294967295. A mistake there is easy to make, because converting an out-of-range float to an unsigned integer is undefined in C++, and the present numbers barely touch that conversion.

The first choice is how to check it. The obvious road is to add the new numbers to the list in the existing loop. That has two drawbacks. Each number costs a full-size and a preview run for every operator, and the loop only compares result codes. A negative value that came back as some arbitrary large number could still give the same result code, so the defect would pass.

I prefer to compare what is read back. If a chain written with NaN reads back with the same floats as a chain written with 0, the engine receives the same parameters in both cases. The existing test already runs both edges through both paths, so repeating those runs for values that become an edge would add time and little knowledge. The new test therefore writes and reads presets but calls no Process.

It is organised by edge. The lower edge is 0.0f, stored as 0, with NaN, minus infinity, the lowest finite float and -0.001f beyond it. The upper edge is 4294967.295f, stored as 4294967295, with 4294968.0f, the largest finite float and infinity beyond it. The small steps past each edge matter as much as the extreme ones, because a check that only catches infinities would miss them.

Take -0.001f as an example. Today no case covers it, so nothing would notice if it were stored as a wrapped unsigned number near the top of the range. In the new test PP_StoredThousandths has to return 0 for it, and the preset written with it has to read back with the same floats as the preset written with 0.0f. Infinity is the mirror case: the stored number has to be 4294967295, and the read floats have to equal those of the upper edge.

The upper edge needs some care with precision. Floats near four million are half a unit apart, so the literal 4294967.295f is really 4294967.5. Its thousandths exceed the largest 32-bit unsigned number and are held at 4294967295. What the reader returns is again a float with that coarse spacing. For this reason the comparison of the read edge with the literal allows a tolerance of 1.0f, while the comparison between two read presets is exact, since both should start from the same stored integers.

Equality between two read presets has one weakness: it would also hold if the reader lost every value and returned zeros. To rule that out, the test first checks that slot 0 of each parameter reads back near the edge that was written. I look only at slot 0 there, because it is the one slot that every parameter surely stores. The exact comparison then covers the whole pfValues array, and unstored slots should hold the same default on both sides.

Both tests now need the same preparation: take an operator from the catalogue, switch on pre-smoothing, black/white point and gradation, fill the slots, write the preset and read it. I move that sequence into the fixture as ReadWithValue, which fills a chain supplied by the caller and returns false when ToSettings fails. The bool lets each test keep a fatal ASSERT_TRUE in its own body. An ASSERT inside a void helper would end only the helper, and the test would go on with an empty chain.

In the existing test the checks remain as strong as they are. The write is still asserted, now through the return value of ReadWithValue, the size check on the read chain stays, and the result is still compared with that of the valid preset. The failure message took the kernel name from the local operator, which now lives inside the helper, so the message takes it from the catalogue entry with the same index. The three numbers and the comment above them still describe the loop correctly.

The direct checks of PP_StoredThousandths come before the catalogue loop and are not fatal. If the conversion itself is wrong, the log names the offending number first, and the failures per operator follow from it. If the conversion is right but the writer does not use it, only the comparison of presets fails. That separation tells a maintainer where to look. The failure text of the comparison names the kernel, the value and the parameter index.

No production code has to change, since the documented behaviour already is the wanted one. The includes gain the standard headers for std::equal, std::begin and std::numeric_limits, one of which the present code uses without naming its header. The opening comment should mention the new cases as well. The added cost is nine small presets written and read per operator, which is probably far less than the image runs beside them.

@@ -2,12 +2,18 @@
 // in every stored slot, and hostile text in the fields of a preset, read with
 // the chain's reader and run through the full-size and the preview path.
 // Nothing may fail that the valid preset does not, and the result stays a
-// picture (the deeper sweep is tests/fuzz/paramfuzz, outside CTest).
+// picture (the deeper sweep is tests/fuzz/paramfuzz, outside CTest). Values
+// that a chain in memory can hold but a preset cannot (NaN, infinities,
+// numbers outside the stored range) come back as the edges of that range.
 
 #include "notafile.h"
 #include "test_postprocessing_fixture.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -35,6 +41,24 @@
         PostProcessingTest::TearDown();
     }
     QString Path(const char* name) const { return m_Dir.filePath(QString::fromLatin1(name)); }
+    // Writes a preset of catalogue operator `index` with `value` in every slot
+    // and pre-smoothing, black/white point and gradation on, and reads it into
+    // `chain`; false when the preset could not be written.
+    bool ReadWithValue(int index, float value, CPostProcessing& chain)
+    {
+        CPostProcessing written;
+        written.m_vecOperators.append(m_Catalogue.MakeOperator(index));
+        SOperator& op = written.m_vecOperators[0];
+        op.iprecalcSmooth = 1;
+        op.bReadBWPoint = op.bCalcBW = op.bCalcGradation = true;
+        for (SParameter& p : op.parameters)
+            std::fill(std::begin(p.pfValues), std::end(p.pfValues), value);
+        if (!written.ToSettings(Path("hostile.ini")))
+            return false;
+        chain.SetSettingsPath(Path("hostile.ini"));
+        chain.FromSettings();
+        return true;
+    }
     // Full-size run on 40 x 30, preview run of a 6000 x 4000 picture on 60 x 40.
     std::pair<int, int> RunBoth(CPostProcessing& chain)
     {
@@ -59,20 +83,55 @@
         // The largest value the file holds, 0, and a pixel scale, in every
         // slot; pre-smoothing, black/white point and gradation on.
         for (const float value : {4294967.295f, 0.0f, 1000.0f}) {
-            CPostProcessing written;
-            written.m_vecOperators.append(m_Catalogue.MakeOperator(index));
-            SOperator& op = written.m_vecOperators[0];
-            op.iprecalcSmooth = 1;
-            op.bReadBWPoint = op.bCalcBW = op.bCalcGradation = true;
-            for (SParameter& p : op.parameters)
-                std::fill(std::begin(p.pfValues), std::end(p.pfValues), value);
-            ASSERT_TRUE(written.ToSettings(Path("hostile.ini")));
             CPostProcessing chain;
-            chain.SetSettingsPath(Path("hostile.ini"));
-            chain.FromSettings();
+            ASSERT_TRUE(ReadWithValue(index, value, chain));
             ASSERT_EQ(chain.m_vecOperators.size(), 1);
             const auto result = RunBoth(chain);
-            EXPECT_EQ(result, expected) << op.kernel.toStdString() << " value " << value;
+            EXPECT_EQ(result, expected)
+                << m_Catalogue.m_vecEntries.at(index).op.kernel.toStdString() << " value " << value;
+        }
+    }
+}
+
+// The read values equal those of a preset written with the edge itself, so
+// the runs of the test above stand for these values too.
+TEST_F(HostilePresetTest, ValuesThePresetCannotHoldReadAsItsEdges)
+{
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        float edge;
+        uint32_t stored;
+        std::vector<float> beyond;
+    } edges[] = {
+        {0.0f, 0u, {Limits::quiet_NaN(), -Limits::infinity(), Limits::lowest(), -0.001f}},
+        {4294967.295f, 4294967295u, {4294968.0f, Limits::max(), Limits::infinity()}},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(PP_StoredThousandths(e.edge), e.stored);
+        for (const float value : e.beyond)
+            EXPECT_EQ(PP_StoredThousandths(value), e.stored) << value;
+    }
+    ASSERT_GT(m_Catalogue.m_vecEntries.size(), 0);
+    for (int index = 0; index < m_Catalogue.m_vecEntries.size(); ++index) {
+        SCOPED_TRACE(m_Catalogue.m_vecEntries.at(index).op.kernel.toStdString());
+        for (const auto& e : edges) {
+            CPostProcessing atEdge;
+            ASSERT_TRUE(ReadWithValue(index, e.edge, atEdge));
+            ASSERT_EQ(atEdge.m_vecOperators.size(), 1);
+            const auto& expected = atEdge.m_vecOperators.at(0).parameters;
+            for (const SParameter& p : expected)
+                EXPECT_NEAR(p.pfValues[0], e.edge, 1.0f);
+            for (const float value : e.beyond) {
+                CPostProcessing chain;
+                ASSERT_TRUE(ReadWithValue(index, value, chain));
+                ASSERT_EQ(chain.m_vecOperators.size(), 1);
+                const auto& read = chain.m_vecOperators.at(0).parameters;
+                ASSERT_EQ(read.size(), expected.size());
+                for (int p = 0; p < read.size(); ++p)
+                    EXPECT_TRUE(std::equal(std::begin(read[p].pfValues), std::end(read[p].pfValues),
+                                           std::begin(expected[p].pfValues)))
+                        << "value " << value << " parameter " << p;
+            }
         }
     }
 }
